When the soak's consistency check fails, the ledgers stay, but the bank folders and any database the soak made for itself are deleted, so a failure cannot be traced to the actual files and rows. A failed soak should keep these too and print where they are. A soak that holds should still clean up everything.

The clean-up at the end treats one kind of evidence differently from the rest. The bank and exe folders of every station go unconditionally, and so does `folder` when it is not empty. Only `ledgers` depends on `held`: it is removed when the check holds and is otherwise left with its path printed. The ledgers say what each workstation did, but the check compares files in place with journalled bytes and stamped bills. After a failure, the two things it compared are therefore gone, and because kills and racing workstations are involved, a second soak probably won't fail in the same way.

I let `held` decide for the bank folders and the soak's own database as well, using the rule the ledgers already follow. A separate option to keep them would have to be given before anyone knows that the soak is going to fail, which is exactly when it would be forgotten. The exe folders still go in both cases: they hold the stand-in report library and its hand-over files, which the check does not look at. A database named on the command line is not deleted today and needs no new handling, so the database line is printed only when `folder` is not empty.

Take four stations, a database made by the soak and `held` false. At present four bank folders and `folder` are deleted and one line gives the ledgers' path. With the new lines that line is followed by four lines, one per bank folder and numbered from 1, and then by one line with `params.database`, which can be used directly to connect. With `held` true, the same soak leaves nothing behind and prints none of these lines, as now.

Failed soaks will now take up temporary space until someone deletes the folders, which is why each path is printed. The exit code still follows `held`. The opening comment should state what a failure leaves behind. A test should force a failed check and confirm that the printed bank folders still exist, then confirm that a soak that holds removes them.

@@ -35,7 +35,8 @@
 // soak bill is in exactly one record of a file in place; every file in place holds the bytes
 // a committed run journalled and each record a bill that run stamped; no temporary file and no
 // work table or view of a workstation that is gone is left once every workstation has closed.
-// Exit code 0 when the check holds.
+// Exit code 0 when the check holds. When it does not, the ledgers, the bank folders and a
+// database made for this soak stay for a closer look, and the soak prints where they are.
 #include "db/connection.h"
 #include "db/sql.h"
 #include "demo/demo_database.h"
@@ -648,16 +649,22 @@
 
     connection.reset();
     std::error_code ignored;
-    for (const StationFolders& station : folders) {
-        fs::remove_all(station.bank, ignored);
+    for (const StationFolders& station : folders)
         fs::remove_all(station.exe, ignored);
-    }
-    if (held)
+    if (held) {
+        for (const StationFolders& station : folders)
+            fs::remove_all(station.bank, ignored);
         fs::remove_all(ledgers, ignored);
-    else
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    } else {
+        // The findings speak of these files and rows.
         std::printf("the workstations' ledgers stay in %s\n", ledgers.c_str());
-    if (!folder.empty())
-        fs::remove_all(folder, ignored);
+        for (std::size_t s = 0; s < folders.size(); ++s)
+            std::printf("the bank folder of workstation %zu stays in %s\n", s + 1, folders[s].bank.c_str());
+        if (!folder.empty())
+            std::printf("the database stays at %s\n", params.database.c_str());
+    }
     return held ? 0 : 1;
 }
 
